The damaged-input conversion tests hide failures of their own setup. When the fork in the file size limit test fails, that test still passes. When an input file is written only in part, the test continues and blames the converter. A failed child process reports just a bare number, and a failed text conversion omits the engine's own status text.

Setup steps that write the input files or run the child process should fail at once and state the cause. Failed text conversions should show the engine's status, and an empty text target should count as a failure. What the tests demand of the converters stays the same.

These tests damage a recording or a format file on purpose and then check what the converters do with it. Such a test is only worth something if the damage really reaches the disk and the run really takes place. Several setup steps do not verify that, so a fault of the test environment shows up either as a converter fault or not at all.

The worst case is the file size limit test. It calls fork, treats a pid of 0 as the child, and otherwise goes straight to waitpid without looking at the pid. If fork fails, pid is -1, and waitpid with -1 means "any child". With no child to wait for, waitpid returns -1 and leaves status at its initial 0.

That 0 then satisfies every check that follows. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the output folder is empty because no conversion has run. So on a machine that has run out of processes the test passes without having tested anything. With an assertion directly after fork, a pid of -1 ends the test with the system's text for errno. The assertion also runs in the child, where pid is 0 and it holds.

The result of waitpid needs the same care, because an ignored failure there also leaves status at 0. I retry when errno is EINTR, since an interrupted wait says nothing about the child, and then require the returned pid to be the one that was forked. Only after that are the status macros applied to a value that the kernel has actually filled in.

Inside the child, the results of getrlimit and setrlimit are ignored. If the limit cannot be set, the conversion probably succeeds, RunToEnd does not return kCnvErrWrite, and the child exits with 1. The parent then prints that it wanted 0 and got 1, which points at the converter although the limit was never in force. I want this to be an outcome of its own, decided before the conversion starts.

The exit codes themselves are also hard to read. Today 1 means a wrong result code, 2 means that the text for EFBIG is missing from fStatusText, and 98 means an exception, but one has to work that out from a nested conditional expression. I give each outcome a named code and let the parent translate it into a sentence. The codes for failures start at 10, so that a plain exit(1) from somewhere else in the child is not mistaken for one of them and gets the text for an unknown code.

I considered letting the child print its status text to stderr, or sending it to the parent through a pipe. Under RLIMIT_FSIZE, stderr may itself be a redirected file that is subject to the limit, and a pipe adds descriptors and a read loop to a test that is about neither. An exit code always gets through, and a small number of fixed outcomes is enough to tell where to look.

The second group of problems is the writing of input files. WriteRecords and AppendToData assert that the file opens, but they are void helpers, so a fatal assertion only leaves the helper and the calling test carries on. Neither of them looks at what write returns. The format file test has its own copy of the same open and write sequence, with the same unchecked write.

The worksheet test shows the effect with numbers. It asks for 1048576 - 3 + 1 records, which is 1048574, and at 14 bytes each that makes 14680036 bytes. If the disk fills up halfway, the present helper returns normally, the data file holds fewer records than a worksheet can take, and the test goes on to complain about the engine. With the new lines the short write ends the test at the WriteRecords call, with the path and the error string of the QFile.

To get that effect, both helpers return a testing::AssertionResult and the tests wrap the calls in ASSERT_TRUE. An alternative is to keep them void and query HasFatalFailure after each call, but that is easy to forget, and the cause would then be reported in a different place from the stop. One shared static function does the opening, writing and flushing, and the format file test uses it too. The flush matters because QFile buffers: a small write such as the 5 appended bytes can look complete and only fail when the buffer goes out.

WriteRecords has one more silent assumption. It takes the first 14 bytes of the data file as a record and then sets bytes 0 to 3 of each copy. If the file cannot be read or is too short, the copies are not records at all. I check that exactly 14 bytes arrived and name the file and the number found otherwise. The recording used here must already supply a whole record for the present test to make sense, so this check holds today.

In the format file test, a case whose damage comes from a text replacement that no longer matches would write an intact file. The test would then report that the run did not return kCnvErrFormatFile, although the format file is perfectly valid. I compare the content of each case with good before writing it, so an undamaged case is reported as such under its own description. Every case has to differ from good already, because the check right after it expects the run to be refused.

RunAll has two gaps. When an engine does not return kCnvOK, the message gives the run's label and the target name but not the reason, although StatusText on the base class offers the code's text together with whatever detail the run added. Also, if two runs both leave an empty target, a later comparison of the two lists finds empty equal to empty and is satisfied. I add the status text to the message and require each target to have content. All four engines write a header or data lines for this recording, so that requirement should hold; the one I would look at first on a real run is the hpc target.

Nothing changes in what is demanded of the converters: the kCnvErrWrite result, the EFBIG text, the empty output folder and the result codes are all still checked. The only stops that come earlier are those where the setup has already failed. errno and EINTR are now used directly, so I include cerrno rather than rely on another header to bring it in. A separate test for the helpers is not worthwhile, because provoking a failing fork or a full disk would need machinery larger than the checks themselves.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
@@ -91,14 +92,33 @@
     QList<QByteArray> RunAll(Engines &en, const char *what) {
         QList<QByteArray> got;
         for (TKVCnvBaseKDL *e : std::initializer_list<TKVCnvBaseKDL *>{&en.txt, &en.aqi, &en.hpc, &en.usr}) {
-            EXPECT_EQ(e->RunToEnd(), kCnvOK) << what << " " << e->fNameTXT.toStdString();
+            EXPECT_EQ(e->RunToEnd(), kCnvOK)
+                << what << " " << e->fNameTXT.toStdString() << ": " << e->StatusText().toStdString();
             got << cnvfixture::ReadAll(e->fPathTXT);
+            // Two empty targets would compare as equal.
+            EXPECT_FALSE(got.last().isEmpty()) << what << ": nothing in " << e->fPathTXT.toStdString();
         }
         return got;
     }
+    // Writes all of `bytes` to the file; a failure names the file and the
+    // cause, so that a full disk is not taken for a converter's fault.
+    static ::testing::AssertionResult WriteBytes(const QString &path, QIODevice::OpenMode mode,
+                                                 const QByteArray &bytes) {
+        QFile f(path);
+        if (!f.open(mode))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The data file as `count` copies of its first record, one second apart.
-    void WriteRecords(int count) {
+    ::testing::AssertionResult WriteRecords(int count) {
         const QByteArray first = cnvfixture::ReadAll(DataPath()).left(14);
+        if (first.size() != 14)
+            return ::testing::AssertionFailure() << "no whole record in " << DataPath().toStdString() << ": only "
+                                                 << first.size() << " bytes";
         QByteArray data;
         data.reserve(qsizetype(count) * first.size());
         for (int i = 0; i < count; ++i) {
@@ -108,14 +128,10 @@
                 r[b] = char((t >> (8 * b)) & 0xFF);
             data += r;
         }
-        QFile f(DataPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    }
-    void AppendToData(const QByteArray &bytes) {
-        QFile f(DataPath());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(bytes);
+        return WriteBytes(DataPath(), QIODevice::WriteOnly | QIODevice::Truncate, data);
+    }
+    ::testing::AssertionResult AppendToData(const QByteArray &bytes) {
+        return WriteBytes(DataPath(), QIODevice::Append, bytes);
     }
     // Runs the Excel engine as the batch dialog does; the data sheet's XML.
     QByteArray RunExcel(TKVCnvXlsKDL &x, int32_t &code) {
@@ -155,7 +171,7 @@
     // Five bytes of a sixth record: its time field reads as a date decades
     // away, and from the end of the file the last "record" starts inside
     // the fifth.
-    AppendToData(QByteArray("\xF0\xFF\xFF\x7F\x01", 5));
+    ASSERT_TRUE(AppendToData(QByteArray("\xF0\xFF\xFF\x7F\x01", 5)));
     Engines cut;
     PrepareAll(cut);
     const QList<QByteArray> got = RunAll(cut, "cut");
@@ -257,10 +273,8 @@
     ASSERT_EQ(e.RunToEnd(), kCnvOK);
     ASSERT_TRUE(QFile::remove(e.fPathTXT));
     for (const auto &c : cases) {
-        QFile f(lfw);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        ASSERT_NE(c.content, good) << c.what << ": the format file of this case is not damaged";
+        ASSERT_TRUE(WriteBytes(lfw, QIODevice::WriteOnly | QIODevice::Truncate, c.content)) << c.what;
         e.LoadFormat(lfw);
         EXPECT_EQ(e.RunToEnd(), kCnvErrFormatFile) << c.what;
         EXPECT_TRUE(e.fStatusText.startsWith(lfw + QStringLiteral(", line %1:").arg(c.line)))
@@ -275,7 +289,7 @@
 // code before a cell is written.
 TEST_F(CnvDamaged, MoreRecordsThanAWorksheetHoldsEndBeforeTheWorkbook) {
     constexpr int kSheetRows = 1048576, kHeadRows = 3;
-    WriteRecords(kSheetRows - kHeadRows + 1);
+    ASSERT_TRUE(WriteRecords(kSheetRows - kHeadRows + 1));
     const int savedLang = CachedLanguage;
     for (int lang : {kLangGerman, kLangEnglish}) {
         CachedLanguage = lang;
@@ -294,32 +308,61 @@
 // the suite does: the conversion then ends with its write error and leaves
 // neither a target nor a temporary file, instead of being killed.
 TEST_F(CnvDamaged, AFileSizeLimitEndsTheConversionWithAWriteError) {
-    WriteRecords(2000);
+    ASSERT_TRUE(WriteRecords(2000));
+    // The child tells its outcome by its exit code; the failures start at
+    // 10, apart from the codes of a plain exit().
+    enum { kChildOK = 0, kChildNoLimit = 10, kChildOtherCode, kChildOtherText, kChildThrew };
+    auto childText = [](int code) -> const char * {
+        switch (code) {
+        case kChildOK:
+            return "the conversion ended with its write error";
+        case kChildNoLimit:
+            return "the file size limit could not be set";
+        case kChildOtherCode:
+            return "the conversion did not end with its write error";
+        case kChildOtherText:
+            return "the status text does not name the file size limit as the cause";
+        case kChildThrew:
+            return "an exception left the program start or the conversion";
+        default:
+            return "the child ended with an unknown exit code";
+        }
+    };
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        int code = 99;
+        int code = kChildThrew;
         try {
             KVProgramStart(*qobject_cast<QApplication *>(QCoreApplication::instance()), "limit");
             rlimit lim{};
-            getrlimit(RLIMIT_FSIZE, &lim);
+            bool limited = getrlimit(RLIMIT_FSIZE, &lim) == 0;
             lim.rlim_cur = 8192;
-            setrlimit(RLIMIT_FSIZE, &lim);
+            limited = limited && setrlimit(RLIMIT_FSIZE, &lim) == 0;
             TKVCnvTxtKDL e;
             KVOptCnvTxtKDL::SetDefaults(e.fOptions);
             e.fOptions.Overwrite = true;
             Prepare(e);
-            code = e.RunToEnd() != kCnvErrWrite                                            ? 1
-                   : !e.fStatusText.contains(QString::fromLocal8Bit(std::strerror(EFBIG))) ? 2
-                                                                                           : 0;
+            if (!limited)
+                code = kChildNoLimit;
+            else if (e.RunToEnd() != kCnvErrWrite)
+                code = kChildOtherCode;
+            else if (!e.fStatusText.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+                code = kChildOtherText;
+            else
+                code = kChildOK;
         } catch (...) {
-            code = 98;
+            code = kChildThrew;
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childText(WEXITSTATUS(status));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
